In the upload tests, the checks for local names, transfer modes and file sizes start a new FTP server for every data row and kill it after one small upload. These rows need no special server behaviour, so the repeated start and the wait for the port are pure overhead, and each new row makes the suite slower. Let the rows of these three tests run against servers that are already up, one per server kind. Each row must still begin with no files in the server's work folder, and a server that cannot start must fail only the rows that need it.

The expensive step in these three tests is the set-up of a row rather than the upload. localNamesAreTakenWhole, transferModesKeepTheBytes and sizesArriveWhole each declare an FtpTestServer as a local variable and call start() on it. QtTest runs the function body once per data row, so the server is launched once per row and destroyed when the row ends. start() returns only when the server accepts connections, so every row pays for a process launch and a wait.

Nothing in these rows needs a server of its own. localNamesAreTakenWhole and sizesArriveWhole use the default constructor, which gives pyftpdlib, and transferModesKeepTheBytes uses vsftpd. None of them passes Hostile options, and they do not stop or freeze the server. The rows differ in the local name, the mode and content, or the size, and all of that is on the client's side. One server of each kind can therefore serve all of these rows.

The obvious shortcut is to loop over the inputs inside one test function. I reject it, because the first failing input would hide the later ones and the row names would disappear from the output. Keeping the rows and moving only the server out of the body retains both. It also keeps a fresh Program per row, because init() and cleanup() still run around every row, so each row logs in anew through connectTo().

Where the servers start matters. Program points TMPDIR at its own temporary home, and FtpTestServer keeps its files in a QTemporaryDir, which is probably created under TMPDIR. A server first created inside a row would then have its folder in that row's home, and the folder would go away when cleanup() resets m_program. For this reason I create both servers in initTestCase(), which runs before the first init(), and I say so in a comment. A static local variable in each test would look simpler but would fall into exactly this trap.

The result of start() also needs care. A QVERIFY2 in initTestCase() would fail the whole test class if, for example, vsftpd were missing, including tests that never talk to it. So initTestCase() ignores the result, and each row checks isRunning() before it connects. The failure message carries error(), so the reason for a failed start still appears at the rows that depend on that server. I assume that isRunning() is false after a failed start, which is the natural reading of its name.

A shared server brings one new hazard, which is files left by the previous row. Take localNamesAreTakenWhole with the names " lead.txt" and "lead.txt " in succession. Today each row gets an empty server folder, and got.txt ends up holding "content of [ lead.txt]" in the first row and "content of [lead.txt ]" in the second. With a shared server and no clean-up, the second row would start with the first row's got.txt already in place. The content comparison would still tell the two apart, but the upload would overwrite a file where it creates one today.

To keep the starting point the same, readyForRow() removes the files in the server's work folder before each row. In the example above, the second row deletes the got.txt that holds "content of [ lead.txt]", connects, and then creates got.txt again with "content of [lead.txt ]". It takes the path from workFolder() and localPath(), so it works for pyftpdlib, where the work folder is "/", and for vsftpd, where it is "/files". It removes files only, which is enough because these tests upload single files and no folders.

readyForRow() returns a text instead of a bool. A row can be unready because the server is not running or because a leftover file cannot be deleted, and a bare false would not say which. An empty text means ready, and any other text goes straight into QVERIFY2. If vsftpd does not start, a row of transferModesKeepTheBytes fails today with the text of error(). Afterwards it fails with "the shared server does not run: " followed by that same text.

There is a cost. Running a single function of this class now starts two servers even if that function uses neither. I accept that, because the full run starts far fewer processes, and starting them on demand would need extra handling of TMPDIR. cleanupTestCase() destroys both objects, and destroying an FtpTestServer stops its process, so nothing outlives the run.

No new test function is needed, since the existing rows are what has to stay intact. Their inputs and the comparisons after the upload do not change, and the readiness check comes on top of them. What remains to be confirmed by running the class is that both servers accept one login after another as each Program goes away and the next one connects. That should hold, because every row closes its FTP handles when its Program is destroyed.

@@ -83,14 +83,50 @@
     ::close(back);
 }
 
+// Makes a server that several rows share ready for the next row: it runs
+// and its work folder holds no files. Gives the reason when it is not
+// ready, else an empty text.
+QString readyForRow(const FtpTestServer &server)
+{
+    if (!server.isRunning())
+        return QStringLiteral("the shared server does not run: ") + server.error();
+    QDir work(server.localPath(server.workFolder()));
+    const QStringList left = work.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : left) {
+        if (!work.remove(name))
+            return QStringLiteral("could not remove ") + work.filePath(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestUpload : public QObject {
     Q_OBJECT
     std::unique_ptr<Program> m_program;
     QString m_local;
+    // Shared by the rows that need no server of their own: starting one
+    // takes longer than their uploads.
+    std::unique_ptr<FtpTestServer> m_pyftpdlib;
+    std::unique_ptr<FtpTestServer> m_vsftpd;
 
 private Q_SLOTS:
+    // The shared servers start before the first Program: it points TMPDIR
+    // into its own home, which goes away with it after each row.
+    void initTestCase()
+    {
+        m_pyftpdlib = std::make_unique<FtpTestServer>(FtpTestServer::Kind::Pyftpdlib);
+        m_vsftpd = std::make_unique<FtpTestServer>(FtpTestServer::Kind::Vsftpd);
+        // One that does not start fails the rows that use it (readyForRow),
+        // not the whole class.
+        m_pyftpdlib->start();
+        m_vsftpd->start();
+    }
+    void cleanupTestCase()
+    {
+        m_pyftpdlib.reset();
+        m_vsftpd.reset();
+    }
     void init()
     {
         m_program = std::make_unique<Program>();
@@ -335,8 +371,9 @@
         for (const QByteArray &file : {QByteArray(" lead.txt"), QByteArray("lead.txt "),
                                        QByteArray("lead.txt"), Latin1Name, ReplacementName})
             QVERIFY(writeBytes(dir + file, "content of [" + file + ']'));
-        FtpTestServer server;
-        QVERIFY2(server.start(), qPrintable(server.error()));
+        const FtpTestServer &server = *m_pyftpdlib;
+        const QString problem = readyForRow(server);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(connectTo(server));
         QString local = m_local + carried(name);
         QString remote = QStringLiteral("got.txt");
@@ -399,8 +436,9 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, stored);
-        FtpTestServer server(FtpTestServer::Kind::Vsftpd);
-        QVERIFY2(server.start(), qPrintable(server.error()));
+        const FtpTestServer &server = *m_vsftpd;
+        const QString problem = readyForRow(server);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(writeFile(m_local + name, content));
         showLocalFolder(m_local);
         QVERIFY(connectTo(server, server.workFolder()));
@@ -612,8 +650,9 @@
     void sizesArriveWhole()
     {
         QFETCH(int, size);
-        FtpTestServer server;
-        QVERIFY2(server.start(), qPrintable(server.error()));
+        const FtpTestServer &server = *m_pyftpdlib;
+        const QString problem = readyForRow(server);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(connectTo(server));
         QByteArray bytes(size, Qt::Uninitialized);
         for (int i = 0; i < size; ++i)
